Mistakes in an item's drop entries go unnoticed today. A second entry for the same enemy is silently ignored, and a DropRateBonus does nothing when no entry of the row has a positive BaseDropRate. Loading should log a warning that gives the file and the place for that unused bonus. In rows that can drop, it should also warn about repeated enemies, chances outside 0 to 100 percent and a DropAmount below 1. Loading must still succeed, and kills must resolve as before. Reading new data into an already used ItemData should also judge droppability from the new entries alone.

ItemData::Read is strict about the shape of a drop entry: AllowOnly rejects misspelt members, and the required fields have to be present with the right type. It says nothing about entries that are well formed but pointless. A designer can write numbers that parse cleanly and never influence a kill, and the only way to discover this is to notice that a pickup never appears.

The clearest case is a repeated enemy. OnEnemyDestroyed walks EnemyDropItem, skips entries for other enemies, and returns after the first match whether or not the draw succeeds. Suppose a row has Asteroid at a BaseDropRate of 5 and later Asteroid again at 40, both without a bonus. A draw of 70 is compared with 95, fails, and the handler returns. The second entry would have accepted 70, because its threshold is 60, but it is never consulted. Its 40 percent exists only in the data file.

The second case is a bonus without a base rate. CheckDroppable looks only at BaseDropRate, so a row with one entry at base 0 and DropRateBonus 10 leaves _isItemCanBeDrop false. OnEnemyDestroyed then returns before it draws a number. On paper the chance is 10 percent, but in play the item never drops. That rule is deliberate and documented above CheckDroppable, so I keep it and make its consequence visible at load.

Two smaller cases belong to the same family. A chance above 100 or below 0 is outside what a draw from 0 to 100 can express: at 120 percent the threshold is -20, which behaves exactly like 100 percent. A DropAmount of 0 or less still raises a request, because the amount is copied into ItemRequestData without any test, so the pickup carries nothing or a negative number.

The first decision is whether these are errors or warnings. DataNode offers Fail, and a DataError stops the game from starting. That suits data the game cannot use, but every case here already has a defined result, and a table that loads today would suddenly stop loading. So I warn and carry on. I still want the familiar one-line form with the file, the place and the problem, and DataErrorMessage builds exactly that from a node's File and Path. A designer can therefore find the entry in the same way as for a real load error.

The second decision is where the rule that the first entry wins should live. If the load check had its own duplicate test, it could drift away from the one in OnEnemyDestroyed. I put the lookup into one local function, FindDrop, which returns the first entry for an enemy or null. The kill handler uses it to choose the entry to roll. The check uses it to ask whether a given entry is the one that would be chosen: if FindDrop returns a different address, that entry is unreachable. The warning then follows the real selection by construction.

The check has to know whether the row can drop at all, so it runs after CheckDroppable and reads IsItemCanBeDrop. If the row cannot drop, no draw is ever made and comments on single entries would be noise. The one thing worth reporting there is a positive DropRateBonus, and one warning at the EnemyDropItem list covers it. A row whose rates and bonuses are all 0 stays quiet, since that is a reasonable way to write an item that enemies do not leave behind, and so does an empty or absent list.

If the row can drop, each entry is examined in order. A repeated enemy gets its warning and nothing further, because its other numbers do not matter. For an entry that counts, I test the combined DropRate rather than the base rate alone, since that is the value the draw uses. Base 90 with bonus 20 is reported, while exactly 100 is not. The amount is tested even when the entry's own base rate is 0, because an owned DropChance upgrade replaces the bonus of every entry and can give that one a real chance later.

Relying on the flag exposes a weakness in CheckDroppable: it only ever sets _isItemCanBeDrop to true. Read clears the entry list before filling it, so its intent is to replace the old contents, yet a row that was droppable once stays marked after being read again with base rates of 0. The unused bonus would then go unreported, and the kill handler would keep drawing. Assigning the result of std::any_of settles the flag in both directions. For a freshly made ItemData the result is the same as today, because the flag starts out false.

The behaviour of a kill must not move. The gate on the two flags stays first, and a random number is still drawn only when an entry matches the enemy. That matters because the shared generator is seeded, and one extra draw would shift every later result. With the repeated Asteroid row, a draw of 70 still drops nothing and a draw of 96 still requests the first entry's amount. The difference is one warning at load that points at the second entry.

The check sees only what the file says. A DropChance upgrade that later pushes a chance over 100 is not reported, and that is intended: it is a consequence of progress, not a mistake in the table. The shipped item data probably contains none of these patterns, but that still has to be checked, because any hit will now print a line to stderr.

Tests can parse small rows with DataLoader::Parse and hold a LogCapture. They should pin one warning whose text contains the path of the second entry for a repeated enemy, one for base 0 with bonus 10, and none for a clean row at exactly 100 percent. They should also cover a DropAmount of 0 in a droppable row, and confirm that all of these rows still load. A last test reads a droppable row and then a row with base 0 into the same ItemData, and expects IsItemCanBeDrop to be false.

@@ -3,9 +3,16 @@
  * number for a kill that matches one of its entries and raises OnItemRequested when the draw
  * succeeds. Two flags gate the draw: one is settled from the base rates during loading, the other
  * is refreshed at each MainMenu, so both must hold before anything drops. An unlocked DropChance
- * upgrade raises the chance by changing the bonus in the row's entries.
+ * upgrade raises the chance by changing the bonus in the row's entries. Loading warns about drop
+ * entries that parse but cannot work as written; such a row still loads and keeps its behaviour.
  */
 #include "game/core/data/ItemData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -18,6 +25,46 @@
 
 namespace Korvane {
 
+namespace {
+
+// The entry that decides a kill of this enemy: the first one in table order, or null. The draw and
+// the check at load both ask here, so they agree on which entries are never reached.
+const EnemyDropItem* FindDrop(const std::vector<EnemyDropItem>& drops, EnemyGroup::EnemyName enemyName) {
+    for (const EnemyDropItem& drop : drops)
+        if (drop.EnemyName == enemyName) return &drop;
+    return nullptr;
+}
+
+// The same line as a DataError, but loading goes on.
+void WarnAt(const DataNode& place, std::string_view problem) {
+    eng::Log::Warning(DataErrorMessage(place.File(), place.Path(), problem));
+}
+
+// `drops` is the list that the item's entries were read from, element by element.
+void ReportDrops(const DataNode& drops, const ItemData& item) {
+    if (!item.IsItemCanBeDrop()) {
+        // Nothing is ever drawn for this row, so only a bonus written in vain is worth a warning.
+        if (std::any_of(item.EnemyDropItem.begin(), item.EnemyDropItem.end(),
+                        [](const EnemyDropItem& drop) { return drop.DropRateBonus > 0.f; }))
+            WarnAt(drops, "no entry has a BaseDropRate above 0, so the DropRateBonus is never used");
+        return;
+    }
+    const std::vector<DataNode> entries = drops.Elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EnemyDropItem& drop = item.EnemyDropItem[i];
+        if (FindDrop(item.EnemyDropItem, drop.EnemyName) != &drop) {
+            WarnAt(entries[i], "repeats " + entries[i]["EnemyName"].String() + ", but only its first entry counts");
+            continue;
+        }
+        if (drop.DropRate() < 0.f || drop.DropRate() > 100.f)
+            WarnAt(entries[i], "the drop chance is outside 0 to 100 percent");
+        // Tested at a base rate of 0 too, because an upgrade can still give the entry a chance.
+        if (drop.DropAmount < 1) WarnAt(entries[i], "DropAmount is below 1, so the pickup is worth nothing");
+    }
+}
+
+}  // namespace
+
 void ItemData::Read(const DataNode& row, ItemData& into) {
     row.AllowOnly({"ItemName", "ItemSprite", "ItemPrefab", "ItemBorder", "EnemyDropItem"});
     into.ItemName = row["ItemName"].Enum<Korvane::ItemName>();
@@ -25,7 +72,8 @@
     into.ItemPrefab = row.String("ItemPrefab", "");
     into.ItemBorder = row.String("ItemBorder", "");
     into.EnemyDropItem.clear();
-    if (auto drops = row.Find("EnemyDropItem")) {
+    const auto drops = row.Find("EnemyDropItem");
+    if (drops) {
         for (const DataNode& entry : drops->Elements()) {
             entry.AllowOnly({"EnemyName", "BaseDropRate", "DropRateBonus", "DropAmount"});
             Korvane::EnemyDropItem drop;
@@ -38,6 +86,8 @@
     }
     // Has to come after the loop, because it judges only the entries already in the list.
     into.CheckDroppable();
+    // Relies on the flag settled just above.
+    if (drops) ReportDrops(*drops, into);
 }
 
 void ItemData::OnEnable() {
@@ -55,8 +105,9 @@
 // Only base rates count, so a row whose base rates are all 0 stays out of the draw even after an
 // upgrade gives it a bonus.
 void ItemData::CheckDroppable() {
-    for (const auto& drop : EnemyDropItem)
-        if (drop.BaseDropRate > 0.f) _isItemCanBeDrop = true;
+    // Assigned both ways, so a row that is read again is judged by its new entries alone.
+    _isItemCanBeDrop = std::any_of(EnemyDropItem.begin(), EnemyDropItem.end(),
+                                   [](const auto& drop) { return drop.BaseDropRate > 0.f; });
 }
 
 // Overwrites instead of adding: a stat of 5 followed by one of 8 leaves a bonus of 8, not 13, and
@@ -71,19 +122,16 @@
 
 void ItemData::OnEnemyDestroyed(EnemyGroup::EnemyName enemyName, eng::Vec3 position) {
     if (!_isItemCanBeDrop || !_isDropChanceActive) return;
-    for (const auto& drop : EnemyDropItem) {
-        if (drop.EnemyName != enemyName) continue;
-        // With a base rate of 5 and a bonus of 10 the chance is 15 percent, so a draw of 90 drops
-        // the item and a draw of 80 does not.
-        if (drop.Drops(eng::Random::Range(0.f, 100.f))) {
-            ItemRequestData request;
-            request.ItemName = ItemName;
-            request.Position = position;
-            request.Amount = static_cast<float>(drop.DropAmount);
-            EventManager::OnItemRequestedEvent(request);
-        }
-        return;  // only the first entry for an enemy counts
-    }
+    const auto* drop = FindDrop(EnemyDropItem, enemyName);
+    if (!drop) return;
+    // With a base rate of 5 and a bonus of 10 the chance is 15 percent, so a draw of 90 drops
+    // the item and a draw of 80 does not.
+    if (!drop->Drops(eng::Random::Range(0.f, 100.f))) return;
+    ItemRequestData request;
+    request.ItemName = ItemName;
+    request.Position = position;
+    request.Amount = static_cast<float>(drop->DropAmount);
+    EventManager::OnItemRequestedEvent(request);
 }
 
 void ItemData::OnGameStateChanged(GameStateData& gameStateData) {
